The drawing code in CWINDOW is hard to read and risky to change. Each print call repeats the same row and column casts, colours and snow flag, so the frame, title and shadow geometry is buried in argument lists, and a swapped colour would be easy to miss. Rewrite the drawing so that each part's colours are stated in one place and the positions stand out. Windows must look exactly as they do now, with text printed in the same order.

For each box that drawBoxes hands over, the lambda in CWINDOW prints the top line, the title, the middle rows, the bottom line and possibly a shadow. Each of these is a direct call to pc_.GPRINT with six arguments, and most of them are the same from call to call. The frame calls all end in foreground, background, snow, and the two shadow calls end in shadowColour, 0, snow. The title call differs from the frame calls in its colour, but this is easy to overlook at the end of a long line. GPRINT takes std::int16_t positions while the Box members are int, so most positions are also wrapped in cell(). The part that matters, namely where each piece goes relative to the interior, gets lost among these arguments.

I introduce a small struct, Pen, in the anonymous namespace. It holds the Pc reference, a colour pair and the snow flag, and its print member takes plain int positions and does the narrowing itself. CWINDOW then sets up three pens before drawing: one for the frame, one for the title and one for the shadow. The middle rows and the shadow's left strip are the same operation, one text repeated at a fixed column over a range of rows, so a second member, printRows, covers both loops.

I considered splitting the lambda into separate functions for the frame and the shadow. The title is printed between the top line and the middle rows, however, so a frame function would have to take the title as well or be split around it. I also want to keep that order, because a long title can run over the border, and text running past the right edge of the play screen may land on cells that a later call covers. Pens leave the sequence readable inside the lambda and do not force such a split. They can stay private to this source file, since the signature of CWINDOW does not change.

Take an interior of top 5, left 6, bottom 7, right 12 with a nonzero shadow. Today the top line goes to row 4, column 5, the middle line to rows 5 to 7 and the bottom line to row 8. The shadow prints two blanks at column 3 on rows 5 to 8, then ten blanks at row 9, column 3. With the pens, printRows receives 5 and 7 for the frame and 5 and 8 for the shadow, and the last print receives width 10, row 9 and column 3. The calls to GPRINT are therefore the same, in the same sequence.

The bounds need some care. printRows includes its last row, as both present loops do, and prints nothing when the last row lies above the first, which is what an interior turned inside out needs. The title pen is built even when titleColour is -1, but the existing condition still keeps it from printing. A negative shadow still paints with foreground 0, because shadowColour stays as it is and feeds the shadow pen. One small difference is that blanks(2) is built once per box and no longer once per row, which has no visible effect.

The test for this should compare screen contents for a window with a shadow, one without a shadow, and one whose title has its own colour. The shadow case is the most useful, because it pins both the extra row of the left strip and the width of the bottom strip. An exploding window is also worth checking, since every intermediate box goes through the same lambda. No caller has to change, because the arguments to CWINDOW keep their meaning.

@@ -13,6 +13,23 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
+// One part of a window's drawing: its colours and the snow flag, so that the
+// calls below say only what is printed and where.
+struct Pen {
+  Pc& pc;
+  std::int16_t foreground;
+  std::int16_t background;
+  std::int16_t snow;
+
+  void print(std::string_view text, int row, int column) const {
+    pc.GPRINT(text, cell(row), cell(column), foreground, background, snow);
+  }
+  // The same text on every row from `first` to `last`, both included.
+  void printRows(std::string_view text, int first, int last, int column) const {
+    for (int row = first; row <= last; ++row) print(text, row, column);
+  }
+};
+
 }  // namespace
 
 void Windows::CWINDOW(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t style,
@@ -22,6 +39,9 @@
   // The shadow is made of blanks, so its colour is only their foreground and
   // never shows: the shadow always paints colour 0.
   const std::int16_t shadowColour = shadow >= 0 ? shadow : 0;
+  const Pen framePen{pc_, foreground, background, snow};
+  const Pen titlePen{pc_, titleColour, background, snow};
+  const Pen shadowPen{pc_, shadowColour, 0, snow};
 
   drawBoxes(Box{top, left, bottom, right}, explode, [&](const Box& box) {
     // A style outside 0-4 draws with the strings of the previous drawing,
@@ -33,20 +53,17 @@
       memory_.bottomLine = std::move(lines.bottom);
     }
     setTitle(memory_.topLine, title);
-    const std::int16_t frameColumn = cell(box.left - 1);
-    pc_.GPRINT(memory_.topLine, cell(box.top - 1), frameColumn, foreground, background, snow);
+    const int frameColumn = box.left - 1;
+    framePen.print(memory_.topLine, box.top - 1, frameColumn);
     // Drawn again in its own colour whether or not it fitted into the top
     // line: a long title runs over the border without brackets.
-    if (titleColour != -1) pc_.GPRINT(title, cell(box.top - 1), cell(box.left + 1), titleColour, background, snow);
-    for (int row = box.top; row <= box.bottom; ++row) {
-      pc_.GPRINT(memory_.middleLine, cell(row), frameColumn, foreground, background, snow);
-    }
-    pc_.GPRINT(memory_.bottomLine, cell(box.bottom + 1), frameColumn, foreground, background, snow);
+    if (titleColour != -1) titlePen.print(title, box.top - 1, box.left + 1);
+    framePen.printRows(memory_.middleLine, box.top, box.bottom, frameColumn);
+    framePen.print(memory_.bottomLine, box.bottom + 1, frameColumn);
     if (shadow != 0) {
-      for (int row = box.top; row <= box.bottom + 1; ++row) {
-        pc_.GPRINT(blanks(2), cell(row), cell(box.left - 3), shadowColour, 0, snow);
-      }
-      pc_.GPRINT(blanks(box.right - box.left + 4), cell(box.bottom + 2), cell(box.left - 3), shadowColour, 0, snow);
+      const int shadowColumn = box.left - 3;
+      shadowPen.printRows(blanks(2), box.top, box.bottom + 1, shadowColumn);
+      shadowPen.print(blanks(box.right - box.left + 4), box.bottom + 2, shadowColumn);
     }
   });
 }
